ex_Round sometimes changes numbers that are already round. With up set to TRUE, ex_Round(1.1, 2, TRUE) gives 1.11 instead of 1.1. With negative digits, ex_Round(400000, -5) comes back a hair below 400000. Asking for a very large number of digits gives no number at all. In these cases the number should come back unchanged, because a sheet relies on such results being exact.

The body of xlex_Round multiplies x by a power of ten, takes std::ceil or std::round, and divides by the same power. That would be right in exact arithmetic, but neither the product nor a negative power of ten is exact in a double. std::round absorbs a tiny error in the product, whereas std::ceil turns it into a whole step. For x = 1.1, digits = 2 and up = true, the product is 110.00000000000001, the ceiling is 111 and the result is 1.11.

Negative digits have a second problem on the way back. For digits = -5 the scale is the double nearest to 0.00001, which is slightly too large. Plain rounding of 400000 reaches 4 correctly, but 4 divided by that scale is 399999.99999999994. Rounding 300000 up with the same digits suffers from both errors: the product is 3.0000000000000004, so the ceiling is already 4. At the other extreme, digits = 400 makes the scale infinite, and infinity divided by infinity is NaN.

I could subtract a small tolerance before std::ceil, but any fixed tolerance is wrong for some magnitude and would also swallow real excess. Instead I round to the nearest whole number, scale back and compare with the magnitude of x. If they are equal, x already has the requested digits and nothing is rounded up; otherwise the ceiling applies as before. For 1.1 the nearest whole number is 110, and 110 / 100 is the same double as 1.1, so 1.1 comes back. A computed value such as 0.1 + 0.2 is a different double from 0.3, so it still rounds up to 0.4 at one digit. I accept that, because the comparison is meant to be exact.

For negative digits I scale back by multiplying by the opposite power, which is a whole number and exact for ordinary digit counts. So 4 * 100000 gives 400000, and 300000 passes the comparison and stays 300000. If that opposite power overflows, the code keeps dividing by the scale, so extreme negative digits behave as they do today. If the scaled magnitude is not finite, the requested digits are finer than anything x holds, and x is returned. Working on the magnitude and restoring the sign with std::copysign keeps negative numbers symmetric. The calculation now needs several steps and a comment or two, so I move it into a function of its own, RoundToDigits, and the opening comment should say so.

A test should pin down 1.1 and -1.1 at two digits with up, both unchanged, and 1.101 at two digits with up, which must still give 1.11. It should also cover 400000 at -5 without up, 300000 at -5 with up, 450000 at -5 with up giving 500000, and 1.1 at 400 digits giving 1.1. Comparisons should be exact, because a tolerance would hide the error in the 400000 case.

@@ -1,6 +1,6 @@
 // An add-in on the zep framework: each block is a worksheet function's or command's exported
 // entry point, its registration for Excel, and its body; the add-in's name, menu and open and
-// close code are declared beside them.
+// close code are declared beside them. The arithmetic of ex_Round is a function of its own.
 #include <zep/WorksheetFunction.h>
 
 #include <cmath>
@@ -12,6 +12,31 @@
 #include <vector>
 
 ZEP_ADDIN_NAME("Example Add-In");
+
+namespace {
+
+// x rounded to some digits after the point (before it, if digits is negative): to the nearest, or
+// away from zero if up.
+double RoundToDigits(double x, int digits, bool up) {
+    const double scale = std::pow(10.0, digits);
+    const double magnitude = std::fabs(x);
+    const double scaled = magnitude * scale;
+    if (!std::isfinite(scaled)) return x;  // finer digits than x has
+
+    // A negative power of ten is inexact as a double, but its opposite is a whole number: scale
+    // back from negative digits by multiplying with that one, unless it overflows.
+    const double unit = std::pow(10.0, -1.0 * digits);
+    const bool multiply = digits < 0 && std::isfinite(unit);
+    const auto unscale = [=](double whole) { return multiply ? whole * unit : whole / scale; };
+
+    // The product can lie just above a whole number (1.1 * 100 is 110.00000000000001), so only a
+    // number that does not have these digits already is rounded up.
+    double rounded = unscale(std::round(scaled));
+    if (up && rounded != magnitude) rounded = unscale(std::ceil(scaled));
+    return std::copysign(rounded, x);
+}
+
+}  // namespace
 
 ZEP_WORKSHEET_FUNCTION(xlex_Fahrenheit, "ex_Fahrenheit", "Converts degrees Celsius to degrees Fahrenheit",
                        "Example Add-In", (zep::NumberArgument, celsius, "a temperature in degrees Celsius")) {
@@ -45,8 +70,7 @@
                        (zep::NumberArgument, x, "the number"),
                        (zep::OptionalInteger, digits, "digits after the point (0 if left out)", 0),
                        (zep::OptionalBoolean, up, "TRUE to round away from zero", false)) {
-    const double scale = std::pow(10.0, digits);
-    return (up ? std::copysign(std::ceil(std::fabs(x) * scale), x) : std::round(x * scale)) / scale;
+    return RoundToDigits(x, digits, up);
 }
 
 // A row of mixed cells: numbers, texts, and empty cells for empty pieces (Excel shows those as 0,
